The stroke-parameter tests follow the dab spacing into the status records but stop there for smoothing level and interpolation type. The pen-5 record keeps both in one byte each, so an out-of-range level that slipped through would replay as a different stroke. Please cover both fields from stored value to pen-5 record, at their limits and just beyond, and confirm that a bounded record needs no second correction.

The file's opening comment says that the spacing cases pass each result to the pen-4 and pen-5 status-record builders. It makes no such claim for `smooth` or `interpolateType`, and no test follows those two fields into a status record. They have the same kind of width limit as spacing: `SStrokeParam` keeps `smooth` in an `int32_t`, while `SEvPen5StrokeParam` stores it in a `uint8_t`. That is why `kMaxSmoothLevel` is 255. The link between the bound in `normalizeStrokeParam` and the byte in the record is therefore worth pinning down directly.

I want a separate table-driven test next to the spacing one, rather than more columns in the spacing table. Spacing can arrive through setters as well as from a stored record. The smoothing level and the interpolation type have no setter in `brush/stroke_param.h`, so a direct field write followed by `normalizeStrokeParam` is the only path to model. Only `makePen5StrokeParam` matters here, because `SEvPen4StrokeParam` has neither field. The opening comment should mention the new cases, since it already describes which results go through the builders.

The most useful input is a level of 256, one above the limit. Today no test shows what the pen-5 record holds for it. With the new case, `normalizeStrokeParam` must answer true and the record must hold 255. If the bound were ever loosened, 256 would either be refused by the builder or be cut to 0 in the byte, and the case fails both ways. A level of 255 must answer false and arrive as 255, which guards against a limit that is one too low.

The other cases cover the lower end and the interpolation type. Level 0 with `iptLinear` is valid and must stay as it is, while level -1 must become 0 without disturbing the linear type beside it. `iptMaxNum`, which is 2, is the first value that names no interpolation type, and 255 is the largest the byte can hold. Both must fall back to `iptBSpline`, which is the default, and leave the level of 1 alone. Starting each case from `initStrokeParam` keeps the remaining fields valid, so the answer of `normalizeStrokeParam` depends only on the two fields under test.

Each case also normalises the record a second time and expects false. The header promises that values in range are kept and that true means something had to change, so a bounded record must count as clean. Otherwise a manager that takes the same record again would be told that it changed. I compare the record fields with unary plus, as the spacing checks do, because the structs are packed and gtest should not bind references to their members. I am relying on `makePen5StrokeParam` copying both fields straight across, which is what its record layout and the comment on `kMaxSmoothLevel` indicate.

@@ -4,7 +4,8 @@
  * integers, and the limits that the setters and normalizeStrokeParam enforce. The offsets run 0,
  * 1, then 4-byte steps from 2, so the record has no padding, and the whole-record memcmp checks
  * rely on that. The spacing cases also pass each result to the pen-4 and pen-5 status-record
- * builders and check that both accept it unchanged.
+ * builders and check that both accept it unchanged. The smoothing and interpolation cases do the
+ * same with the pen-5 builder, the only one whose record holds those two fields.
  */
 #include "brush/stroke_param.h"
 
@@ -136,6 +137,42 @@
     }
 }
 
+// The pen-5 record stores the smoothing level and the interpolation type in
+// one byte each, so a normalised record must arrive there without wrapping.
+TEST(StrokeParam, SmoothingAndInterpolationReachThePen5Record)
+{
+    struct Case {
+        const char* how;
+        int32_t smooth;       // as a preset or a stream stores it
+        uint8_t interpolate;  // likewise
+        bool changed;         // the answer of normalizeStrokeParam
+        int32_t wantSmooth;
+        uint8_t wantInterpolate;
+    };
+    const Case cases[] = {
+        {"level 0, linear", 0, iptLinear, false, 0, iptLinear},
+        {"highest level", kMaxSmoothLevel, iptBSpline, false, kMaxSmoothLevel, iptBSpline},
+        // 256 would be 0 in a byte.
+        {"one level more", kMaxSmoothLevel + 1, iptBSpline, true, kMaxSmoothLevel, iptBSpline},
+        {"negative level", -1, iptLinear, true, 0, iptLinear},
+        {"first unknown type", 1, iptMaxNum, true, 1, iptBSpline},
+        {"largest type byte", 1, 255, true, 1, iptBSpline},
+    };
+    for (const Case& c : cases) {
+        SStrokeParam p;
+        initStrokeParam(p);
+        p.smooth = c.smooth;
+        p.interpolateType = c.interpolate;
+        EXPECT_EQ(normalizeStrokeParam(p), c.changed) << c.how;
+        // A bounded record is in range, so a second pass has nothing to change.
+        EXPECT_FALSE(normalizeStrokeParam(p)) << c.how;
+        SEvPen5StrokeParam r5{};
+        ASSERT_TRUE(evStatus::makePen5StrokeParam(r5, p)) << c.how;
+        EXPECT_EQ(+r5.smooth, c.wantSmooth) << c.how;
+        EXPECT_EQ(+r5.interpolateType, +c.wantInterpolate) << c.how;
+    }
+}
+
 TEST(StrokeParam, NormalizeKeepsValidRecordsAndBoundsHostileOnes)
 {
     SStrokeParam p;
